The pacing thread tests look at the engine thread's wake-up event only while the placeholder main device is in place. Once a main device runs on its sink, or rendering is suspended, they trust the manager's flags. A pacing thread that kept waking the engine in those states would still pass. Please have the tests observe the event itself: quiet while the main device's sink drives the engine, quiet while suspended without rendering, and quiet after the devices are terminated. Suspension with rendering is not covered at all, and should show the engine being paced again.

The pacing thread has one observable effect: it sets the engine thread's wake-up event. The first test measures that effect directly, by waiting on EngineWakeEvent for 20 buffer durations and counting how often the wait succeeds. The second test covers the more interesting transitions, a main device taking over and then a suspension, but for the pacing it reads only IsIdle and ShouldWakeEngine. Those functions report what the manager has decided, not what the thread does with the decision.

That leaves a real gap. Suppose the thread ignored the idle state and set the event on every period. The first test would still see roughly 20 wake-ups and pass, because it expects wake-ups anyway. The second test would pass too, since both flags would still read correctly. The behaviour its name promises, that the engine is left alone while suspended, is therefore not checked where it matters.

The counting loop sits inside the first test, so the simplest step is to make it a function of its own, CountWakes, that takes the number of buffer durations. The loop body stays as it is, including the one extra millisecond on each wait, and the first test keeps its two bounds on the result. The remark that several sets between two waits count once moves with the loop, because it explains why the paced cases need wide bounds.

A quiet state needs a little more care than a paced one. The event is auto-reset, so a set made before the main device took over can still be pending when counting begins. The pacing thread may also have read the old state just before the change and set the event just after it. Neither is a fault, so counting from the first instant and demanding zero would be flaky. CountWakesOnceSettled therefore first counts over two buffer durations and discards that result, then counts over the full 20. I prefer this to a tolerance of one or two wake-ups, because the expected value then stays exactly zero and a failure is easy to interpret.

With the fixture's format of 48000 Hz and 1024 frames, a buffer lasts 21 ms. The settling time is then 42 ms and the measured window 420 ms. Take a thread that wrongly goes on setting the event every 21 ms while the main sink runs. Under the present lines the second test sees IsIdle return false and passes. Under the new lines the count comes out near 20 where 0 is expected, so the test fails. With a correct thread, a single set left over from the placeholder falls into the 42 ms and the count that follows is 0.

The quiet count belongs in three places. The first is right after UpdateDeviceStates has returned 1 and IsIdle is false, when the main device's sink is in charge. The second is after the three updates that complete the suspension, next to the ShouldWakeEngine check. The third is at the end of the first test, after TermDevices. The test already checks there that no thread has the name "ZK Suspended", and the count adds that nothing sets the event any more. The event is still alive at that point, since the fixture destroys it only in TearDown.

Suspension with rendering is the counterpart that no test touches. The manager's header says the pacing thread takes over whenever no hardware device drives the engine, and the existing message "suspended without rendering" implies that the rendering variant differs. The new test suspends with renderWhileSuspended set to true and runs the same three updates. It then expects RendersWhileSuspended, IsIdle and ShouldWakeEngine to be true and applies the first test's bounds to the count. For 20 periods those bounds are at least 5 and at most 40.

I leave the return value of SetSuspended unchecked in that new test. The header allows 1 when the change completes at once and 3 when it completes over the next updates, and the pacing behaviour does not depend on which one comes back. The checks after the updates establish that the suspension has taken effect. The second test keeps its own expectation of ZK_PartialSuccess for the variant without rendering.

I considered also covering a resume and a lost main device. Both depend on when the manager starts a sink again and when its idle state follows. That timing probably belongs in tests of the manager's updates, not in tests of the pacing thread. Staying with the suspended states keeps each new expectation tied to behaviour the header states or the current tests already rely on.

The cost is running time. Each quiet count takes about 462 ms and the new paced count about 420 ms, so the tests together run a little under two seconds longer. Shorter windows would save some of that, but a quiet window is only convincing if a misbehaving thread would have had many chances to show itself within it. The comment at the top of the file has to mention the quiet states and suspension with rendering as well, since it describes what these tests establish.

@@ -1,6 +1,8 @@
 // The pacing thread "ZK Suspended": it starts with the placeholder main device, sets the engine
 // thread's event about once per buffer duration while no device drives the engine (counted over 20
-// buffer durations with generous bounds), and ends with the devices.
+// buffer durations with generous bounds), also while suspended with rendering; it leaves the event
+// alone while a main device's sink drives the engine or while suspended without rendering, and ends
+// with the devices.
 #include "OutputTestSupport.h"
 
 #include "ZkAudiolib/Common/Output/ZkEngineWakeEvent.h"
@@ -27,6 +29,31 @@
             return true;
     }
     return false;
+}
+
+// How often a wait finds the engine thread's event set during that many buffer durations. Several
+// sets between two waits count once, so while the engine is paced only a lower bound far under the
+// number of periods and an upper bound far over it are meaningful.
+uint32_t CountWakes(uint32_t periods)
+{
+    const auto window = std::chrono::milliseconds(periods * ZkAudioSettings::BufferDurationMs());
+    const auto end = std::chrono::steady_clock::now() + window;
+    uint32_t wakes = 0;
+    for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now())
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
+        if (EngineWakeEvent::Get().Wait(static_cast<uint32_t>(left) + 1))
+            ++wakes;
+    }
+    return wakes;
+}
+
+// For the states without pacing: a set still pending, or under way when the state changed, falls
+// into the first two periods and is not counted.
+uint32_t CountWakesOnceSettled()
+{
+    CountWakes(2);
+    return CountWakes(kPeriods);
 }
 
 class ThreadedPacingThread : public OutputTest
@@ -56,23 +83,14 @@
     EXPECT_EQ(placeholder->CarriedValue(), 0u) << "no bus assigned yet";
     EXPECT_TRUE(CZkOutputDeviceMgr::IsIdle());
 
-    // Count the wake-ups during 20 buffer durations. Several sets between two waits count once, so
-    // only a lower bound far under 20 and an upper bound far over it are meaningful.
-    const auto window = std::chrono::milliseconds(kPeriods * ZkAudioSettings::BufferDurationMs());
-    const auto end = std::chrono::steady_clock::now() + window;
-    uint32_t wakes = 0;
-    for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now())
-    {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
-        if (EngineWakeEvent::Get().Wait(static_cast<uint32_t>(left) + 1))
-            ++wakes;
-    }
+    const uint32_t wakes = CountWakes(kPeriods);
     EXPECT_GE(wakes, kPeriods / 4);
     EXPECT_LE(wakes, 2 * kPeriods);
 
     CZkOutputDeviceMgr::TermDevices();
     EXPECT_EQ(CZkOutputDeviceMgr::DeviceCount(), 0u);
     EXPECT_FALSE(ThreadNamed("ZK Suspended"));
+    EXPECT_EQ(CountWakesOnceSettled(), 0u) << "the pacing ended with the devices";
 }
 
 TEST_F(ThreadedPacingThread, AMainDeviceOnItsSinkTakesOverAndTheEngineIsLeftAloneWhileSuspended)
@@ -82,11 +100,31 @@
     EXPECT_EQ(CZkOutputDeviceMgr::DeviceCount(), 1u) << "the placeholder was replaced";
     EXPECT_EQ(CZkOutputDeviceMgr::UpdateDeviceStates(false), 1u);
     EXPECT_FALSE(CZkOutputDeviceMgr::IsIdle());
+    EXPECT_EQ(CountWakesOnceSettled(), 0u) << "the main device's sink drives the engine";
     EXPECT_EQ(CZkOutputDeviceMgr::SetSuspended(true, false, 0), ZK_PartialSuccess);
     for (int update = 0; update < 3; ++update)
         CZkOutputDeviceMgr::UpdateDeviceStates(false);
     EXPECT_TRUE(CZkOutputDeviceMgr::IsIdle());
     EXPECT_FALSE(CZkOutputDeviceMgr::ShouldWakeEngine()) << "suspended without rendering";
+    EXPECT_EQ(CountWakesOnceSettled(), 0u) << "suspended without rendering";
+    CZkOutputDeviceMgr::TermDevices();
+}
+
+TEST_F(ThreadedPacingThread, WakesTheEngineAgainWhileSuspendedWithRendering)
+{
+    ASSERT_EQ(CZkOutputDeviceMgr::StartPacingThread(), ZK_Success);
+    ASSERT_NE(StartMainOutput(), nullptr);
+    EXPECT_EQ(CZkOutputDeviceMgr::UpdateDeviceStates(false), 1u);
+    EXPECT_FALSE(CZkOutputDeviceMgr::IsIdle());
+    CZkOutputDeviceMgr::SetSuspended(true, true, 0);
+    for (int update = 0; update < 3; ++update)
+        CZkOutputDeviceMgr::UpdateDeviceStates(false);
+    EXPECT_TRUE(CZkOutputDeviceMgr::RendersWhileSuspended());
+    EXPECT_TRUE(CZkOutputDeviceMgr::IsIdle());
+    EXPECT_TRUE(CZkOutputDeviceMgr::ShouldWakeEngine());
+    const uint32_t wakes = CountWakes(kPeriods);
+    EXPECT_GE(wakes, kPeriods / 4);
+    EXPECT_LE(wakes, 2 * kPeriods);
     CZkOutputDeviceMgr::TermDevices();
 }
 } // namespace
